The chooser's drawing code paints its solid areas by hand in several places: the blue window, the grey panel with its shadow, a cleared panel row and the blue surround of a question. The row widths are worked out separately at these spots, some as a bare offset such as `right - left + 6`, and the window and panel each exist only as four loose numbers. A maintainer who moves an area has to redo that arithmetic correctly. Please make these areas be described and painted in one consistent way, with the screen looking exactly as it does today.

The chooser draws its areas by writing rows of one repeated character. `clearPanelRow` does it for one row of blanks, `drawPanel` does it for the grey bars, the right-hand shadow and the shadow below, `drawChooserScreen` does it for the blue window, and `drawChooserQuestion` does it for the blue surround of a question. Apart from the right-hand shadow, which is written one character at a time, each of them builds a `std::string` of a computed length, moves the cursor and writes the string.

The awkward part is that the code states a starting column and a length, while the reader thinks in edges. In `drawChooserQuestion` the string is `right - left + 6` long and starts at `left - 2`, so the reader must combine the two to find that the blue ends at `right + 3`. The comment beside it explains the result in columns, which shows that the expression does not speak for itself.

The same looseness exists in the data. `kWindowLeft`, `kWindowTop`, `kWindowRight` and `kWindowBottom` are four independent integers, and the panel has four more. `drawPanel` then takes four `int` parameters in a row, so two swapped arguments compile without complaint. Nothing in the types says that these numbers belong together or that the right and bottom edges are inclusive.

I want one small struct, `ScreenBox`, holding inclusive left, top, right and bottom edges, and one function, `fillBox`, that writes a character into every cell of such a box in the colours already set. The inclusive width, `right - left + 1`, then stands in a single place. The window and the panel become two constants of that type, written with designated initializers so that each number keeps its name. The program already relies on C++20 through its defaulted comparison operators, so that syntax is available.

I considered a narrower helper that fills only one row and leaves the loops to the callers. That would remove the string construction, but the loops over rows would stay in `drawPanel`, `drawChooserScreen` and `drawChooserQuestion`, and the question's surround would still need its own arithmetic for rows. A box is the shape that all of these areas share, and a single row is simply a box whose top and bottom are equal.

I also considered using the console's own window, with `setWindow` followed by `clearWindow`, to paint the blank areas. I reject that because the window is shared state and `gotoXY` positions are relative to it, so each use would have to restore the full screen afterwards. It also could not draw the block characters of the panel and its shadow. Writing characters keeps to what the code does now.

Colours stay out of `fillBox`. `clearPanelRow` leaves the panel background set on purpose, because the text that follows in the row depends on it, and `drawPanel` chooses a text colour and a background for reasons its comments explain. If the helper took colours as well, that dependency would be harder to see. So each caller sets its colours first, exactly as today, and the helper's comment says that it uses the colours in force.

In `drawPanel` the bars become one fill of the panel itself, the right-hand shadow a box one column wide, and the lower shadow a box one row high. The lower half block beside the top row remains a `gotoXY` and a `writeChar`, since it is one cell and a box would only disguise that. The full blocks down the right side change from `writeChar` to `writeText`, which is safe here because the bars already send the same `kFullBlock` byte through `writeText`.

The chooser's panel makes a good check of the lower shadow. It spans columns 5 to 75 and rows 4 to 21. Today the shadow starts at `left + 1`, which is 6, in row 22 and is 71 characters long, so it ends in column 76. With the new code the box runs from `panel.left + 1` to `shadowColumn`, which is 6 to 76, in row 22, and `fillBox` computes 76 - 6 + 1, again 71 characters.

The question gives the second check. For two lines, `bottom` is 9 + 2 + 3, which is 14, `left` is 20 and `right` is 57. The present loop covers rows 8 to 16 and writes 43 blanks from column 18. The new box has the edges 18, 8, 60 and 16, and 60 - 18 + 1 is 43 as well. The three columns to the right of the panel now appear directly as `panel.right + 3`, which is how the comment already describes them.

A few limits deserve thought. If a panel were only one row high, the box for the right-hand shadow would have its top below its bottom, and `fillBox` would write no rows, just as the present loop would not run. A box whose right edge lies left of its left edge by more than one column would give a nonsensical length, but the present expressions share that weakness and the boxes used here are all properly ordered. I see no reason to add a guard for it.

The last cell of the screen is a different kind of limit, because writing it scrolls the console. None of these areas reaches row 25 with ordinary input: the window ends in row 23, and the question's surround ends in row 16 for two lines. A general fill function invites larger boxes later, though, so its comment should warn that a box must not include that cell.

Two further expressions need the panel's right edge: the width available to the folder's path and the length at which a message is cut. Both keep their arithmetic and only read the edge from `kPanelBox.right`, so they still give 60 and 68 characters. I leave them as subtractions, because there the width is the quantity the code wants: it limits a text and is not used to fill an area.

The functions declared in the header keep their signatures, so `chooser.cpp` and `sample_offer.cpp` are unaffected; the struct, the constants and both drawing helpers stay local to this source file. A test should pin the text cells themselves, characters and attributes, since that is what must not move. The corners are the most telling cells: column 76 in rows 4, 5 and 22 for the panel's shadow, column 5 in row 22 where the shadow has not yet begun, and columns 17, 18, 60 and 61 in row 8 for a question's surround.

@@ -30,17 +30,19 @@
 constexpr uint8_t kMoreAbove = 30;
 constexpr uint8_t kMoreBelow = 31;
 
-// The blue window and, inside it, the light grey panel (screen columns and rows).
-constexpr int kWindowLeft = 3;
-constexpr int kWindowTop = 3;
-constexpr int kWindowRight = 78;
-constexpr int kWindowBottom = 23;
+// A rectangle of the screen in 1-based columns and rows; all four edges belong to it.
+struct ScreenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The blue window and, inside it, the light grey panel.
+constexpr ScreenBox kWindowBox{.left = 3, .top = 3, .right = 78, .bottom = 23};
 // The panel's shadow takes one more column and row, 76 and 22, which still lie inside the blue
 // window.
-constexpr int kPanelLeft = 5;
-constexpr int kPanelTop = 4;
-constexpr int kPanelRight = 75;
-constexpr int kPanelBottom = 21;
+constexpr ScreenBox kPanelBox{.left = 5, .top = 4, .right = 75, .bottom = 21};
 
 constexpr int kLabelColumn = 7;
 constexpr int kPathColumn = 15;
@@ -103,12 +105,22 @@
     writeText(machine, text);
 }
 
+// Writes the character into every cell of the box, in the colours already set. The box must not
+// include the last cell of the screen, as writing that one would scroll.
+void fillBox(Machine& machine, const ScreenBox& box, uint8_t character) {
+    const std::string cells(static_cast<size_t>(box.right - box.left + 1),
+                            static_cast<char>(character));
+    for (int row = box.top; row <= box.bottom; ++row) {
+        gotoXY(machine, box.left, row);
+        writeText(machine, cells);
+    }
+}
+
 // Fills columns 5 to 75 with blanks and leaves the shadow in column 76 alone. The panel's
 // background colour stays set, and the writing that follows in the row depends on it.
 void clearPanelRow(Machine& machine, int row) {
     setTextBackground(machine, kColors.panelColor);
-    gotoXY(machine, kPanelLeft, row);
-    writeText(machine, std::string(kPanelRight - kPanelLeft + 1, ' '));
+    fillBox(machine, {kPanelBox.left, row, kPanelBox.right, row}, ' ');
 }
 
 // The columns after the name: what a level holds, or what a folder is.
@@ -203,30 +215,23 @@
 
 // The sub-screens' frame, placed at any window: a bar per row, then the shadow to the
 // right (half a row lower) and below (half a column to the right).
-void drawPanel(Machine& machine, int left, int top, int right, int bottom) {
+void drawPanel(Machine& machine, const ScreenBox& panel) {
     // Full blocks show the text colour alone, so the panel colour is set as text. The window
     // colour as background appears in the empty halves of the shadow's half blocks.
     setTextColor(machine, kColors.panelColor);
     setTextBackground(machine, kColors.windowColor);
-    const std::string bar(static_cast<size_t>(right - left + 1), static_cast<char>(kFullBlock));
-    for (int row = top; row <= bottom; ++row) {
-        gotoXY(machine, left, row);
-        writeText(machine, bar);
-    }
+    fillBox(machine, panel, kFullBlock);
     setTextColor(machine, kColors.shadowColor);
     // The shadow starts with a lower half block beside the top row, and full blocks continue it
     // down to the bottom row.
-    gotoXY(machine, right + 1, top);
+    const int shadowColumn = panel.right + 1;
+    const int shadowRow = panel.bottom + 1;
+    gotoXY(machine, shadowColumn, panel.top);
     writeChar(machine, kLowerHalfBlock);
-    for (int row = top + 1; row <= bottom; ++row) {
-        gotoXY(machine, right + 1, row);
-        writeChar(machine, kFullBlock);
-    }
+    fillBox(machine, {shadowColumn, panel.top + 1, shadowColumn, panel.bottom}, kFullBlock);
     // As long as the panel is wide but moved one column right, so it closes the corner under the
     // right-hand shadow: columns 6 to 76 for a panel from 5 to 75.
-    gotoXY(machine, left + 1, bottom + 1);
-    writeText(machine, std::string(static_cast<size_t>(right - left + 1),
-                                   static_cast<char>(kUpperHalfBlock)));
+    fillBox(machine, {panel.left + 1, shadowRow, shadowColumn, shadowRow}, kUpperHalfBlock);
 }
 
 }  // namespace
@@ -250,12 +255,8 @@
 
     setTextBackground(machine, kColors.windowColor);
     // 76 blanks for columns 3 to 78; the background colour alone makes them visible.
-    const std::string windowRow(static_cast<size_t>(kWindowRight - kWindowLeft + 1), ' ');
-    for (int row = kWindowTop; row <= kWindowBottom; ++row) {
-        gotoXY(machine, kWindowLeft, row);
-        writeText(machine, windowRow);
-    }
-    drawPanel(machine, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+    fillBox(machine, kWindowBox, ' ');
+    drawPanel(machine, kPanelBox);
 
     setTextColor(machine, kHelpLineColor);
     setTextBackground(machine, kHelpLineBackground);
@@ -271,7 +272,7 @@
     // Leaves 60 characters, columns 15 to 74, one short of the panel's edge. The end of the path
     // is kept because it names the folder being shown.
     writeAt(machine, kPathColumn, kFolderRow,
-            screenText(view.folder->path, static_cast<size_t>(kPanelRight - kPathColumn), true),
+            screenText(view.folder->path, static_cast<size_t>(kPanelBox.right - kPathColumn), true),
             kColors.highlightColor);
 
     clearPanelRow(machine, kHeadingRow);
@@ -313,7 +314,7 @@
         message = "NO LEVELS HERE: TYPE A NAME TO MAKE A NEW ONE";
     // Cut to 68 characters, columns 7 to 74, so that a long message cannot run over the panel's
     // edge.
-    writeAt(machine, kLabelColumn, kMessageRow, message.substr(0, kPanelRight - kLabelColumn),
+    writeAt(machine, kLabelColumn, kMessageRow, message.substr(0, kPanelBox.right - kLabelColumn),
             kMessageColor);
 }
 
@@ -323,19 +324,16 @@
 void drawChooserQuestion(Machine& machine, const std::vector<std::string>& lines,
                          const std::string& answers) {
     const int top = 9;
-    const int bottom = top + static_cast<int>(lines.size()) + 3;
-    const int left = kMenuWindowLeft;
-    const int right = kMenuWindowRight - 3;
+    const ScreenBox panel{.left = kMenuWindowLeft,
+                          .top = top,
+                          .right = kMenuWindowRight - 3,
+                          .bottom = top + static_cast<int>(lines.size()) + 3};
     // A blue window of its own around the panel, as the setup screen's menu window.
     setTextBackground(machine, kColors.windowColor);
     // Reaches from two columns left of the panel to three right of it: one for the shadow and two
     // of blue beyond.
-    const std::string blank(static_cast<size_t>(right - left + 6), ' ');
-    for (int row = top - 1; row <= bottom + 2; ++row) {
-        gotoXY(machine, left - 2, row);
-        writeText(machine, blank);
-    }
-    drawPanel(machine, left, top, right, bottom);
+    fillBox(machine, {panel.left - 2, panel.top - 1, panel.right + 3, panel.bottom + 2}, ' ');
+    drawPanel(machine, panel);
     setTextBackground(machine, kColors.panelColor);
     int row = top + 1;
     for (const std::string& line : lines)
